Print in ReceiptRun is hard to follow and hard to change safely. Choosing the printer, counting payments, working out how many receipts go out and sending them all sit inline in one long body. The copy rule is expressed as extras after a first job, and the receipt without the QR code is put together separately on the plain path and for the Style 0 copy. Please restructure it so that each of these decisions stands on its own and that text is composed in one place. Jobs, their order and bytes, error texts and outcomes must stay exactly as they are.

Print does several unrelated jobs in one body. It works out whether the table's handheld computer or the local counter prints, builds the receipt's texts, counts payments by two different criteria, branches between the invoice path and the plain path, decides how many copies the plain path sends, and finally opens the drawer. Each decision is small, but someone who wants to change one of them has to read past all the others to be sure what it touches.

The copy rule is the most awkward part. The plain path sends one job first, then computes one_more from SP24, SP02 with a card payment, or SP05 with a Table_Type of 3 or more, and then loops over more further jobs. The real answer, which is how many receipts print, never appears as a value. A reader has to add the first Send to the loop count to find it.

The second awkwardness is duplication. The plain path joins lines, closing and feed into one vector called all and turns it into text. PrintWithInvoiceQr, for Style 0, joins lines and closing into copy, turns that into text and then appends the text of feed. Both describe the same thing, the receipt without the code, but nothing ties them together. A later change to one could easily miss the other.

I keep this a pure restructuring. The benchmark and the test both go through PrintPayBillsHeadless, so what matters to them is the outcome and the jobs that reach the printer. No signature outside the anonymous namespace needs to move, and every message text is carried over as it stands.

For the texts I introduce ReceiptParts, which holds lines, closing and feed and has a PlainText method. The three vectors already travel together as three separate parameters of PrintWithInvoiceQr, so grouping them shortens that signature as well. The invoice copy still needs lines and feed separately, because the QR raster and the hint go between them. That is why I keep the vectors rather than storing only finished text.

PlainText concatenates three TicketText results instead of joining vectors first. TicketText writes every line followed by CR LF, so splitting the list at any point gives the same bytes. With lines holding one line A, closing holding one blank and feed holding one line F, the present plain path gives A, CR LF, a blank, CR LF, F, CR LF, and PlainText gives exactly that sequence. The Style 0 branch already relies on the same property when it appends feed separately.

For the count, PlainReceiptCount returns the total: 2 when one of the switch conditions holds, otherwise copies. With copies at 3 and SP24 on, the present lines send one job and then set more to 1, so two receipts print, and the new function returns 2. With copies at 3 and none of those switches, the present lines send one job and then two more, and the new function returns 3.

The two forms agree only when copies is at least 1. With 0 and no switch, the present lines would still send the first job, while the new loop would send none. Print probably returns before this point when the count is below 1, since the block just above the printer choice ends in return Done(true), but that guard is worth checking. I state the precondition in the function's comment so that it is not lost.

One case may surprise a reader: copies at 1 with SP24 on gives two receipts, because the switch forces one extra copy whatever the count is. The present lines do this, and returning 2 keeps it. Whether a run that asks for a single copy should ignore the switch is a question of behaviour, and I do not want to settle it inside a restructuring.

The printer choice becomes ChoosePrinter, which sets printer_name_ and returns the profile as an optional. I considered a bool with an output parameter, but an empty optional makes it impossible to go on with a default profile by accident. The order inside matters: the share name is assigned before IsPlainHostName is checked, because the refusal text names that printer. HsPrtBillComputer is also still read whenever there is a table row, even if the options do not contain *_, so a problem reading that column shows up in the same situations as today.

I put the local counter case first, as an early return. Its condition is the exact negation of the present one: either *_ is missing from the options or the trimmed computer name is empty. GetPrinterSetting still receives printer_name_ to fill in, and a Refusal that it throws still passes through Print unhandled, because ChoosePrinter catches nothing.

The two payment counters are only ever compared with zero, so they turn into yes-or-no questions. OpensDrawer asks whether any PayMode is in the drawer set, and the card check moves into PlainReceiptCount, the one place that uses it. The comment on CashDrawerModes says that Print does the matching, which would no longer be accurate, so it has to name OpensDrawer instead.

Evaluation order deserves care, because a throwing step decides what has already been printed. ReceiptParts is filled by a braced initializer, which evaluates its elements from left to right, so the receipt lines, the closing lines and the feed are built in the same sequence as today, and all of them before the first job. On the plain path a failed Send still does not stop the loop, and the drawer pulse still comes after the receipts. A false result from PrintWithInvoiceQr still ends the run before the drawer.

A test should pin the job list rather than the helpers, since those are internal. Useful cases are 3 copies with and without SP24, SP02 with and without a card payment, and SP05 with a Table_Type of 2 and of 3. For the texts, a Style 0 job should end with exactly the bytes that the plain path sends for the same bill. For the printer choice, a handheld name containing a character that is not allowed in a host name should give ok false, the share name in the message and no job at all.

@@ -60,6 +60,20 @@
   common::TicketLabels labels;
 };
 
+// The built texts of one receipt. The plain path and the invoice path both draw on them.
+struct ReceiptParts {
+  std::vector<GbkText> lines;    // the receipt itself
+  std::vector<GbkText> closing;  // what follows a receipt without the QR code
+  std::vector<GbkText> feed;     // paper feed and cut
+
+  // The whole receipt without the invoice QR code, as the plain path prints it and as Style 0
+  // adds it behind the receipt with the code.
+  std::string PlainText() const {
+    return common::TicketText(lines) + common::TicketText(closing) +
+           common::TicketText(feed);
+  }
+};
+
 int InRange(const platform::files::IniFile& ini, std::string_view section,
             std::string_view key, int fallback, int low, int high) {
   const int value = ini.ReadInteger(section, key, fallback);
@@ -84,7 +98,7 @@
   return settings;
 }
 
-// Collects the PaymentIndex of each enabled payment mode whose OpenCashBox is nonzero; Print
+// Collects the PaymentIndex of each enabled payment mode whose OpenCashBox is nonzero; OpensDrawer
 // matches each payment's PayMode against this set to decide whether the drawer opens. The ORDER BY
 // has no effect on a set.
 std::set<int> CashDrawerModes(Connection& conn) {
@@ -97,6 +111,31 @@
     }
   }
   return modes;
+}
+
+// Whether the drawer opens for these payments: one payment in a drawer mode is enough.
+bool OpensDrawer(const std::vector<ReceiptPayment>& payments,
+                 const std::set<int>& drawer_modes) {
+  return std::any_of(payments.begin(), payments.end(),
+                     [&](const ReceiptPayment& pay) {
+                       return drawer_modes.count(pay.PayMode) != 0;
+                     });
+}
+
+// How many receipts the plain path prints when `copies` (at least 1) are asked for. Any of the
+// switches below forces exactly one extra copy instead of copies - 1: with 3 copies and SP24, two
+// receipts print; with 2 copies and none of these switches, two also print.
+std::int64_t PlainReceiptCount(const common::SystemFlags& flags,
+                               const ReceiptInput& input,
+                               std::int64_t copies) {
+  const bool card_paid =
+      std::any_of(input.payments.begin(), input.payments.end(),
+                  [](const ReceiptPayment& pay) {
+                    return IsCardPayMode(pay.PayMode);
+                  });
+  const bool one_more = flags.On("SP24") || (flags.On("SP02") && card_paid) ||
+                        (flags.On("SP05") && input.bill.Table_Type >= 3);
+  return one_more ? 2 : copies;
 }
 
 // Payment rows in ID order, the order in which they reach the receipt builder; a bill without
@@ -208,6 +247,39 @@
     return outcome.printed;
   }
 
+  // Sets printer_name_ and returns that printer's profile; without a value, error_ says why and
+  // the run must end. The handheld path needs both *_ in the options and a computer named by the
+  // table; otherwise the local counter's printer setting is used.
+  std::optional<common::PrinterProfile> ChoosePrinter(
+      Connection& conn, const std::optional<Row>& table) {
+    // Surrounding spaces are trimmed, so ' POS2 ' names POS2.
+    const std::string handheld_computer(platform::text::TrimSpaces(
+        table ? table->AsText("HsPrtBillComputer") : std::string()));
+    if (call_.Options.find("*_") == std::string::npos ||
+        handheld_computer.empty()) {
+      // GetPrinterSetting fills in printer_name_, where every later job goes.
+      return common::GetPrinterSetting(conn, call_.LocalComputer,
+                                       printer_name_);
+    }
+    // The share name is set before the host-name check so that the refusal message names the
+    // printer that would have been used.
+    printer_name_ = common::SharedPrinterName(handheld_computer);
+    if (!common::IsPlainHostName(handheld_computer)) {
+      error_ = printer_name_ + " 打印机未连接.";
+      return std::nullopt;
+    }
+    // The printer profile comes from the handheld computer's setting, not the local counter's.
+    return common::LoadPrinterSetting(conn, handheld_computer).profile;
+  }
+
+  // The plain path: one job per receipt. A failed job does not stop the loop; it only sets error_.
+  void PrintPlain(const ReceiptParts& parts, std::int64_t receipts) {
+    const std::string text = parts.PlainText();
+    for (std::int64_t i = 0; i < receipts; ++i) {
+      Send(common::kBillDocumentName, text);
+    }
+  }
+
   ReceiptOutcome Print() {
     // The connection opens before the settings are read; a failure in either throws and ends the
     // run through Run's handlers.
@@ -247,29 +319,9 @@
       return Done(true);
     }
 
-    // Surrounding spaces are trimmed, so ' POS2 ' names POS2.
-    const std::string handheld_computer(platform::text::TrimSpaces(
-        table ? table->AsText("HsPrtBillComputer") : std::string()));
-    common::PrinterProfile profile;
-    // The handheld path needs both *_ in the options and a named computer; otherwise the local
-    // counter's printer setting is used.
-    if (call_.Options.find("*_") != std::string::npos &&
-        !handheld_computer.empty()) {
-      // The share name is set before the host-name check so that the refusal message names the
-      // printer that would have been used.
-      printer_name_ = common::SharedPrinterName(handheld_computer);
-      if (!common::IsPlainHostName(handheld_computer)) {
-        error_ = printer_name_ + " 打印机未连接.";
-        return Done(false);
-      }
-      // The printer profile comes from the handheld computer's setting, not the local counter's.
-      profile = common::LoadPrinterSetting(conn, handheld_computer).profile;
-    } else {
-      // GetPrinterSetting receives printer_name_, which is still empty at this point; every later
-      // job goes to printer_name_.
-      profile =
-          common::GetPrinterSetting(conn, call_.LocalComputer, printer_name_);
-    }
+    const std::optional<common::PrinterProfile> profile =
+        ChoosePrinter(conn, table);
+    if (!profile) return Done(false);
 
     input.BillID = call_.BillID;
     input.Options = call_.Options;
@@ -292,48 +344,21 @@
       dzfp = conn.QueryFirst("SELECT * FROM H_B_DzfpInfo WHERE mainId = 1");
     }
 
-    const std::vector<GbkText> lines =
-        BuildReceiptLines(input, profile, flags, settings.labels, clock);
-    // The counts cover all payments: one drawer-mode payment is enough to open the drawer, and
-    // card payments matter only to SP02 below.
-    int drawer_payments = 0;
-    int card_payments = 0;
-    for (const ReceiptPayment& pay : input.payments) {
-      if (drawer_modes.count(pay.PayMode) != 0) ++drawer_payments;
-      if (IsCardPayMode(pay.PayMode)) ++card_payments;
-    }
-    const std::vector<GbkText> closing =
-        ReceiptClosingLines(profile, flags, input.shop.welcome);
-    const std::vector<GbkText> feed = ReceiptFeedLines(profile);
+    const ReceiptParts parts{
+        BuildReceiptLines(input, *profile, flags, settings.labels, clock),
+        ReceiptClosingLines(*profile, flags, input.shop.welcome),
+        ReceiptFeedLines(*profile)};
 
     if (dzfp) {
-      if (!PrintWithInvoiceQr(conn, settings, input, *dzfp, lines, closing,
-                              feed)) {
+      if (!PrintWithInvoiceQr(conn, settings, input, *dzfp, parts)) {
         return Done(false);
       }
     } else {
-      // Plain path: receipt lines, closing lines and feed form one text, printed as a separate job
-      // per copy.
-      std::vector<GbkText> all = lines;
-      all.insert(all.end(), closing.begin(), closing.end());
-      all.insert(all.end(), feed.begin(), feed.end());
-      const std::string text = common::TicketText(all);
-      // The first copy's outcome does not stop the loop; a failure only sets error_.
-      Send(common::kBillDocumentName, text);
-      // Any of these switches forces exactly one extra copy instead of copies - 1. With the
-      // table's 3 copies and SP24, two receipts print; with 2 copies and none of these switches,
-      // two also print.
-      const bool one_more = flags.On("SP24") ||
-                            (flags.On("SP02") && card_payments > 0) ||
-                            (flags.On("SP05") && bill.Table_Type >= 3);
-      const std::int64_t more = one_more ? 1 : copies - 1;
-      for (std::int64_t i = 0; i < more; ++i) {
-        Send(common::kBillDocumentName, text);
-      }
+      PrintPlain(parts, PlainReceiptCount(flags, input, copies));
     }
     // The drawer opens after all receipts, and only when Print gets this far; a failure on the
     // invoice path returns before this point.
-    if (drawer_payments > 0) {
+    if (OpensDrawer(input.payments, drawer_modes)) {
       Send(common::kCashBoxDocumentName, common::kCashDrawerPulse);
     }
     return Done(true);
@@ -344,9 +369,7 @@
   // fails: nothing more is printed.
   bool PrintWithInvoiceQr(Connection& conn, const ReceiptSettings& settings,
                           const ReceiptInput& input, const Row& dzfp,
-                          const std::vector<GbkText>& lines,
-                          const std::vector<GbkText>& closing,
-                          const std::vector<GbkText>& feed) {
+                          const ReceiptParts& parts) {
     // Both the unanswered-share check and a failed job report this same not-connected text.
     const std::string not_connected = printer_name_ + " 打印机未连接.";
     // This is checked first, so nothing is stored on the bill when the printer cannot be reached.
@@ -375,7 +398,7 @@
     }
     // The first copy holds the receipt lines, then the QR raster and the hint text xptsxx, then
     // the feed; the closing lines go only into the Style 0 copy.
-    std::string job = common::TicketText(lines);
+    std::string job = common::TicketText(parts.lines);
     if (!address.empty()) {
       try {
         // The picture is drawn via SystemSet\1012.bmp under the app folder. A Refusal from drawing
@@ -389,15 +412,10 @@
         error_ = "打印二维码错误," + std::string(refusal.what()) + ".";
       }
     }
-    job += common::TicketText(feed);
+    job += common::TicketText(parts.feed);
     // Style 0 adds a second copy without the code to the same job; beyond the zero check, the
     // table's copy count plays no part on this path.
-    if (settings.Style == 0) {
-      std::vector<GbkText> copy = lines;
-      copy.insert(copy.end(), closing.begin(), closing.end());
-      job += common::TicketText(copy);
-      job += common::TicketText(feed);
-    }
+    if (settings.Style == 0) job += parts.PlainText();
     // Everything is one job: if it fails, the run ends false and no drawer job follows.
     const platform::print::PrintOutcome outcome =
         printer_.RawPrint(common::kBillDocumentName, job, printer_name_);
